ZuRequestBook does avoidable work on two paths that run often. Adding a request assembles its complete line just to measure it, then assembles it again to store it, so a large text is copied twice, and a text refused for its size is copied for nothing. The timeout check goes through the queue a second time to find the next wait, even when only the request on the wire has a deadline. Please have add build a line once, for accepted requests only, and have the timeout check visit the queue at most once for deadlines. Results must stay exactly the same.

I start with add. It calls wireText(0, strData) and keeps the result in strWire, but strWire serves only textBytes: once in the comparison with m_nMaxQueuedBytes, and once when m_nQueuedBytes grows. The line that goes into m_mapRequest comes from a second call, wireText(nRequest, strData), because the id is not known when the size is checked. So every accepted request copies its text twice, and for a moment both copies exist together.

The refused case is worse in proportion. When the bound says no, the request has still paid for an allocation and a full copy that is thrown away at once. The default bound is 64 MiB, so a caller may legitimately offer a very large text, and the bound exists to limit memory. Allocating the whole line in order to decide that it is too large works against that purpose.

The size does not depend on the content. The prefix in wireText is always five characters, namely the leading '0', three hex digits and the '#', whatever the id is. The byte count is therefore the prefix length plus strData.size(), multiplied by sizeof(QChar). I name the prefix length kPrefixLength and size the szPrefix array with it, so that the measurement and the line that is built share one constant.

Take a bound of 20 bytes, an empty queue and the text "abcdef". Today wireText builds an 11-character string, textBytes gives 22, and add refuses with TooManyBytes after the copy. With the new arithmetic, 5 + 6 characters also give 22 bytes and the same refusal, but no string is built. With "abc" both versions arrive at 16 bytes and accept, and the new one builds the line once, for the map.

forgetText subtracts what add has added, so both have to count the same way. I change textBytes into lineBytes, which takes a length instead of a string, and forgetText passes the size of the stored line. That size is the prefix plus the text, so m_nQueuedBytes returns to its earlier value when the request leaves. The addition is done in qint64, so the size calculation cannot overflow an int.

The second path is the deadlines. checkTimeout first walks m_listQueue to drop queued requests whose deadline has passed, calling removeAt for each one. Then it calls remaining, which walks the same queue again to find the earliest deadline left. It does this even when the request on the wire has just expired, although nWait is then ignored because nKind is no longer None.

The guard before both walks is m_nQueuedDeadlines > 0, and that count includes the request on the wire while its deadline is still recorded. Both loops then skip exactly that request by comparing it with m_nWire. If one request with a deadline is on the wire and 200 requests without one wait behind it, today's check visits the entire queue twice and finds nothing in it. I would expect that to be a common situation for a client that gives single requests a deadline.

I considered taking the wire's deadline out of the count when the request is sent and putting it back when the connection is replaced. That spreads the rule over more state transitions, and a missed one would leave the count wrong without any sign. Deriving it at the point of use is safer: waitingDeadlines subtracts one when there is a request on the wire and its entry in m_nDeadlineAt is not negative. In the example above it gives 0, and neither function touches the queue for deadlines.

For the dropping itself I want one pass that also remembers the earliest surviving deadline. Requests that stay are written forward to position nKept, and the tail is erased once at the end. This keeps the order of the queue and the order of listDropped, and it replaces repeated removals from the middle. I prefer a plain loop to std::remove_if here, because the loop body also frees ids and texts, and a predicate with such side effects is harder to reason about.

Here is an example. The queue is 1, 2, 3, 4, request 1 is on the wire, the answer timeout is off, request 2 has its deadline at 100 and request 4 at 300, and nNow is 150. Today the first walk removes 2, and remaining then walks 1, 3, 4 and returns 150. The new pass drops 2, moves 3 and 4 up, and leaves nFirst at 300. The result is again Wait with nWait 150, listDropped holds 2, and the queue is 1, 3, 4.

The value -1 means "never" both for a deadline and for wireExpiry, so combining two times needs some care: a plain minimum would let -1 win. The helper earlier returns the larger value when either is negative, which is the real time if there is one and -1 if there is none. Otherwise it returns the smaller. Inside the pass, the request on the wire counts as -1, so it is never dropped there and never contributes its deadline twice.

The boundaries must not shift. A queued deadline equal to nNow is dropped today, because only nAt > nNow is kept, and the new condition nAt <= nNow does the same. The wire still expires at nNow >= nExpiry. Everything that survives both tests therefore lies strictly after nNow, so nFirst - nNow is positive and needs no clamp in checkTimeout. In remaining the clamp stays, because that function may be asked about a time that has already passed.

When the wire expires, checkTimeout can now return at once. The queued requests have already been dropped by then, so listDropped is complete whatever nKind says, which is what the declaration promises. nWait stays at its default of 0 in that case, as it does today. remaining itself keeps its own walk, since it must not change anything, but it stops as soon as it has seen the last waiting deadline.

A test should pin the results, because the saved work itself does not show through the interface. I would check a text exactly at the byte bound and one character over it, and that queuedBytes returns to 0 after a cancel. For the timeouts I would cover several drops with survivors between them, a deadline equal to nNow, a wire expiry in the same check as a queued drop, and a deadline held only by the request on the wire. The fuzzer already compares the queue and the byte count with its own model, so it should also notice a mistake in the compaction.

@@ -17,21 +17,42 @@
     return nId >= 0 && nId < ZuRequestBook::kIdCount;
 }
 
-// What a queued text holds in memory.
-qint64 textBytes(const QString &strText)
-{
-    return qint64(strText.size()) * qint64(sizeof(QChar));
+// The length of the "%04x#" in front of each text.
+constexpr int kPrefixLength = 5;
+
+// What a queued line of nLength characters holds in memory.
+qint64 lineBytes(qint64 nLength)
+{
+    return nLength * qint64(sizeof(QChar));
+}
+
+// The earlier of two times, where -1 means never.
+qint64 earlier(qint64 nOne, qint64 nOther)
+{
+    if (nOne < 0 || nOther < 0)
+        return qMax(nOne, nOther);
+    return qMin(nOne, nOther);
+}
+
+// How many of nDeadlines belong to requests not yet written: the one on the
+// wire (-1: none) is counted among them for as long as its entry is set, but
+// it expires on its own terms.
+int waitingDeadlines(int nDeadlines, const qint64 *pDeadlineAt, short nWire)
+{
+    const bool bWireCounted = nWire >= 0 && pDeadlineAt[nWire] >= 0;
+    return bWireCounted ? nDeadlines - 1 : nDeadlines;
 }
 
 // "%04x#" followed by the text, without a formatting pass per request.
 QString wireText(short nRequest, const QString &strData)
 {
     static const char kHex[] = "0123456789abcdef";
-    const char szPrefix[] = {'0', kHex[(nRequest >> 8) & 0xf], kHex[(nRequest >> 4) & 0xf],
-                             kHex[nRequest & 0xf], '#'};
+    const char szPrefix[kPrefixLength] = {'0', kHex[(nRequest >> 8) & 0xf],
+                                          kHex[(nRequest >> 4) & 0xf],
+                                          kHex[nRequest & 0xf], '#'};
     QString strText;
-    strText.reserve(int(sizeof szPrefix) + strData.size());
-    strText.append(QLatin1String(szPrefix, int(sizeof szPrefix)));
+    strText.reserve(kPrefixLength + strData.size());
+    strText.append(QLatin1String(szPrefix, kPrefixLength));
     strText.append(strData);
     return strText;
 }
@@ -52,8 +73,9 @@
     };
     if (m_listQueue.size() >= kIdCount)
         return refuse(Refusal::QueueFull);
-    const QString strWire = wireText(0, strData);
-    if (m_nQueuedBytes + textBytes(strWire) > m_nMaxQueuedBytes)
+    // The length alone decides, so that a refused text is never copied.
+    const qint64 nBytes = lineBytes(kPrefixLength + qint64(strData.size()));
+    if (m_nQueuedBytes + nBytes > m_nMaxQueuedBytes)
         return refuse(Refusal::TooManyBytes);
 
     // One full pass at most: every id may be marked while the queue holds fewer.
@@ -70,7 +92,7 @@
     m_bUsed[nRequest] = true;
     m_listQueue.append(nRequest);
     m_mapRequest.insert(nRequest, wireText(nRequest, strData));
-    m_nQueuedBytes += textBytes(strWire);
+    m_nQueuedBytes += nBytes;
     if (pRefusal)
         *pRefusal = Refusal::None;
     return nRequest;
@@ -268,13 +290,17 @@
 
 qint64 ZuRequestBook::remaining(qint64 nNow) const
 {
+    const short nWire = wire();
     qint64 nFirst = wireExpiry();
-    if (m_nQueuedDeadlines > 0) {
-        for (short nRequest : m_listQueue) {
-            const qint64 nAt = m_nDeadlineAt[nRequest];
-            if (nAt >= 0 && !(m_bBusy && nRequest == m_nWire) && (nFirst < 0 || nAt < nFirst))
-                nFirst = nAt;
-        }
+    // Only as far into the queue as there are deadlines left to find.
+    int nWaiting = waitingDeadlines(m_nQueuedDeadlines, m_nDeadlineAt, nWire);
+    for (int nIndex = 0; nWaiting > 0 && nIndex < m_listQueue.size(); ++nIndex) {
+        const short nRequest = m_listQueue.at(nIndex);
+        const qint64 nAt = m_nDeadlineAt[nRequest];
+        if (nAt < 0 || nRequest == nWire)
+            continue;
+        nFirst = earlier(nFirst, nAt);
+        --nWaiting;
     }
     return nFirst < 0 ? -1 : qMax<qint64>(0, nFirst - nNow);
 }
@@ -282,20 +308,29 @@
 ZuRequestBook::Timeout ZuRequestBook::checkTimeout(qint64 nNow)
 {
     Timeout timeout;
-    if (m_nQueuedDeadlines > 0) {
-        // Never written, so nothing can answer them: their ids are free at once.
-        for (int nIndex = 0; nIndex < m_listQueue.size();) {
+    const short nWire = wire();
+    qint64 nFirst = -1; // the earliest deadline that stays on the queue
+    if (waitingDeadlines(m_nQueuedDeadlines, m_nDeadlineAt, nWire) > 0) {
+        // One pass drops what is due, closes the gaps in order and notes the
+        // earliest deadline left.
+        int nKept = 0;
+        for (int nIndex = 0; nIndex < m_listQueue.size(); ++nIndex) {
             const short nRequest = m_listQueue.at(nIndex);
-            const qint64 nAt = m_nDeadlineAt[nRequest];
-            if (nAt < 0 || nAt > nNow || (m_bBusy && nRequest == m_nWire)) {
-                ++nIndex;
+            const qint64 nAt = nRequest == nWire ? qint64(-1) : m_nDeadlineAt[nRequest];
+            if (nAt >= 0 && nAt <= nNow) {
+                // Never written, so nothing can answer it: its id is free at once.
+                m_bUsed[nRequest] = false;
+                forgetText(nRequest);
+                timeout.listDropped.append(nRequest);
                 continue;
             }
-            m_listQueue.removeAt(nIndex);
-            m_bUsed[nRequest] = false;
-            forgetText(nRequest);
-            timeout.listDropped.append(nRequest);
+            nFirst = earlier(nFirst, nAt);
+            if (nKept < nIndex)
+                m_listQueue[nKept] = nRequest;
+            ++nKept;
         }
+        if (nKept < m_listQueue.size())
+            m_listQueue.erase(m_listQueue.begin() + nKept, m_listQueue.end());
     }
 
     const qint64 nExpiry = wireExpiry();
@@ -311,12 +346,14 @@
         m_setTimedOut.insert(timeout.nRequest);
         forgetText(timeout.nRequest);
         m_listQueue.removeOne(timeout.nRequest);
-    }
-
-    const qint64 nWait = remaining(nNow);
-    if (timeout.nKind == Timeout::None && nWait >= 0) {
+        return timeout;
+    }
+
+    // Whatever is still timed lies after nNow: the rest was dropped above.
+    nFirst = earlier(nFirst, nExpiry);
+    if (nFirst >= 0) {
         timeout.nKind = Timeout::Wait;
-        timeout.nWait = nWait;
+        timeout.nWait = nFirst - nNow;
     }
     return timeout;
 }
@@ -394,6 +431,6 @@
     const auto it = m_mapRequest.find(nRequest);
     if (it == m_mapRequest.end())
         return;
-    m_nQueuedBytes -= textBytes(it.value());
+    m_nQueuedBytes -= lineBytes(it.value().size());
     m_mapRequest.erase(it);
 }
